The player's glyphs are coloured for a light button face. When the system colours give buttons a dark face, as a dark high-contrast scheme does, the near-black outlines sink into the background, and the dark blue shapes are hard to make out. Glyphs should take colours that stand out on a dark face, both in the player's image list and when a single glyph is drawn directly. The system's button face at the moment of drawing should decide which colours apply. On a light face, glyphs must keep exactly the colours they have today.

The glyph colours are fixed COLORREF constants, and they assume a light background. `ink` is RGB(32, 32, 32), `blue` is RGB(20, 70, 170), and the shapes that use them are painted over a background that later becomes transparent. Whatever lies behind the image therefore shows around each outline, and the file has no influence over how dark that is.

The toolbar probably paints its background with the system's button face, COLOR_BTNFACE, or something close to it. On an ordinary desktop that is a light grey and the constants work well. Under a dark high-contrast scheme it can be black or nearly so, and an outline of RGB(32, 32, 32) then has almost nothing to contrast with. That is the scheme a user picks because they need stronger contrast, so it is the worst place to lose the glyph edges.

Take the Pause glyph on a face of RGB(32, 32, 32). Today its bars are filled with RGB(20, 70, 170) and outlined with RGB(32, 32, 32), so the outline has exactly the colour of the face and disappears, leaving two dim blue bars. On a face of RGB(240, 240, 240) the same values are crisp. The shapes are fine in both cases. Only the colours need to depend on the face.

I want each colour to carry two values, so I introduce `Tone`, with one COLORREF for a light face and one for a dark face. The named constants become tones, and the drawing helpers in `Painter` accept a `Tone` where they accept a COLORREF now. Because the names stay, most glyph drawing code reads as before. A constructor from a single COLORREF gives the same value for both faces, so a colour written inline still compiles and still draws as it does today.

The obvious alternative is to take the colours straight from the system, for example COLOR_BTNTEXT for outlines. I decide against it because of `transparent`, which is RGB(255, 0, 255). A system colour can be set to anything, including that magenta, and outline pixels of that colour would then be cut out by the mask. Fixed values for both faces let me keep the promise in the comment on `transparent`, since none of them equals it.

Another route is to translate colours by value inside `Painter`, mapping RGB(32, 32, 32) to something light and so on. That would need fewer signature changes, but two uses that share a value could not be told apart. The Drive glyph needs exactly that distinction: its highlight arc and its hub are both `white` today. On a dark face the hub should turn dark with a light outline, while the highlight should stay bright. With tones I can give the highlight its own constant, `gloss`, which is RGB(255, 255, 255) on either face.

The dark values have to work together as well as against the face. If only `ink` became light, light details on a `white` area would vanish, so `white` becomes RGB(24, 24, 24) while `ink` becomes RGB(232, 232, 232). `silver` drops from RGB(200, 200, 200) to RGB(112, 112, 112), so that a light outline and the `gloss` arc remain distinct against it. `blue`, `green` and `red` become brighter. `grey` and `yellow` already sit far enough from black and keep one value. The constant names describe the light values, which is slightly odd for `white`, but renaming it would touch many glyphs for no change in behaviour, so I explain it in a comment.

The Play glyph needs one more tone. Its outline is an inline RGB(0, 90, 20), which would fade into a black face while the fill stayed bright, making the triangle look a pixel smaller than it is. I name it `greenEdge`, keep the present value for a light face and use RGB(170, 240, 185) for a dark one.

To decide which value applies, I read COLOR_BTNFACE with GetSysColor and weigh red, green and blue by 299, 587 and 114 over 1000. A result below 128 counts as dark. Testing whether high contrast is switched on would be the wrong question, because a high-contrast scheme can have a white face too, and there the present dark outlines are the right ones. The weighting also matters for saturated faces: pure blue scores 29 and is dark, while pure yellow scores 225 and is light.

With a face of RGB(32, 32, 32) the brightness is 32, so the Pause bars are filled with RGB(110, 170, 255) and outlined with RGB(232, 232, 232), and both stand clear of the background. With RGB(240, 240, 240) the brightness is 240, and every tone yields the value its constant has today. A face of RGB(128, 128, 128) scores exactly 128 and keeps the light set, while RGB(127, 127, 127) gets the dark one.

The choice belongs where pens and brushes are created, namely in the `Tools` constructor and in `Fill`. Every drawing helper in `Painter` ends in one of those two, so no glyph has to ask about the face itself. The strip background also goes through `Fill`, but `transparent` remains a plain COLORREF and converts to a tone with equal values, so the colour painted into the strip still matches the one given to `AddMasked`. GetSysColor is a cheap lookup, so calling it once per colour adds little next to creating a GDI object.

No caller has to pass anything new. `MainForm` initialises its image list from `PlayerGlyphs()`, and that picks up the right colours when the form is built. The face is read while drawing, so a list that already exists keeps the colours it was drawn with if the user switches schemes later; following a live switch would mean building a new list, which is the owner's decision. I state this above `PlayerGlyphs`. `DrawGlyph` follows the same rule for a caller's own device context, so its comment has to say that the colours suit the system's button face and not whatever the context already holds.

One existing comment also stops being accurate. The Settings glyph explains that the white disc makes the hole in the gear, and on a dark face that disc is nearly black. Calling it the inner disc is correct for both faces.

A test on a light face should draw a glyph into a bitmap and pin today's values, for example RGB(20, 70, 170) inside a Pause bar and RGB(0, 90, 20) on the Play outline. The dark side is harder, because the face comes from the system: a test would have to change COLOR_BTNFACE with SetSysColors and restore it afterwards, which affects the whole desktop while it runs. If that is acceptable, it should check the same two pixels for RGB(110, 170, 255) and RGB(170, 240, 185), and confirm that the Drive highlight is RGB(255, 255, 255) on both faces. The image count and the glyph order do not depend on the face.

@@ -4,7 +4,8 @@
  * that becomes transparent. It then hands the strip to AddMasked, which cuts it into images in
  * index order. DrawGlyph chooses the shapes for each index, and Painter turns each shape into one
  * GDI call. For that call it creates a pen and, when the shape is filled, a brush, and both last
- * only for that call.
+ * only for that call. Each colour is a tone with two values, and the brightness of the system's
+ * button face decides which of the two is drawn.
  */
 #include "ImageList.h"
 #include <initializer_list>
@@ -19,21 +20,51 @@
 // Background of the strip. None of the glyph colours below equals it, so only pixels no shape
 // touched turn transparent.
 constexpr COLORREF transparent = RGB(255, 0, 255);
-constexpr COLORREF ink = RGB(32, 32, 32);
-constexpr COLORREF green = RGB(0, 150, 40);
-constexpr COLORREF blue = RGB(20, 70, 170);
-constexpr COLORREF red = RGB(220, 0, 0);
-constexpr COLORREF grey = RGB(128, 128, 128);
-constexpr COLORREF silver = RGB(200, 200, 200);
-constexpr COLORREF white = RGB(255, 255, 255);
-constexpr COLORREF yellow = RGB(240, 200, 60);
+
+// One glyph colour: its value on a light button face and its value on a dark one. A plain COLORREF
+// converts to a tone that is the same on both.
+struct Tone {
+    constexpr Tone(COLORREF both) : light(both), dark(both) {}
+    constexpr Tone(COLORREF onLight, COLORREF onDark) : light(onLight), dark(onDark) {}
+
+    COLORREF light;
+    COLORREF dark;
+};
+
+// The names describe the light values. On a dark face ink turns light and white turns dark, so
+// outlines stand out from the face and details drawn in ink stay readable on white areas.
+constexpr Tone ink(RGB(32, 32, 32), RGB(232, 232, 232));
+constexpr Tone green(RGB(0, 150, 40), RGB(60, 200, 95));
+constexpr Tone greenEdge(RGB(0, 90, 20), RGB(170, 240, 185));
+constexpr Tone blue(RGB(20, 70, 170), RGB(110, 170, 255));
+constexpr Tone red(RGB(220, 0, 0), RGB(255, 80, 80));
+constexpr Tone grey = RGB(128, 128, 128);
+// Darker on a dark face, so that a light outline still shows against it.
+constexpr Tone silver(RGB(200, 200, 200), RGB(112, 112, 112));
+constexpr Tone white(RGB(255, 255, 255), RGB(24, 24, 24));
+constexpr Tone yellow = RGB(240, 200, 60);
+// A reflection of light, which stays bright on either face, unlike white.
+constexpr Tone gloss = RGB(255, 255, 255);
+
+// True when the system's button face is nearer to black than to white. The weights follow
+// perceived brightness, so a pure blue face counts as dark and a pure yellow one as light.
+bool FaceIsDark()
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const int brightness =
+        (299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face)) / 1000;
+    return brightness < 128;
+}
+
+// The value of a tone that suits the present button face.
+COLORREF ColorFor(Tone tone) { return FaceIsDark() ? tone.dark : tone.light; }
 
 // Small drawing helpers; coordinates are in the 16 x 16 cell.
 class Painter {
 public:
     explicit Painter(HDC dc) : dc_(dc) {}
 
-    void Polygon(std::initializer_list<POINT> points, COLORREF fill, COLORREF outline)
+    void Polygon(std::initializer_list<POINT> points, Tone fill, Tone outline)
     {
         // Held as a local, so the pen and brush stay selected exactly until the shape call
         // returns.
@@ -41,38 +72,38 @@
         std::vector<POINT> list(points);
         ::Polygon(dc_, list.data(), static_cast<int>(list.size()));
     }
-    void Box(int left, int top, int right, int bottom, COLORREF fill, COLORREF outline)
+    void Box(int left, int top, int right, int bottom, Tone fill, Tone outline)
     {
         Tools tools(dc_, fill, outline, 1);
         Rectangle(dc_, left, top, right, bottom);
     }
-    void Fill(int left, int top, int right, int bottom, COLORREF color)
+    void Fill(int left, int top, int right, int bottom, Tone color)
     {
         // FillRect leaves out the right and bottom edges and draws no outline, so Fill(7, 3, 9, 5)
         // paints a 2 x 2 block at columns 7-8 and rows 3-4.
         const RECT rect{left, top, right, bottom};
-        BrushHandle brush(CreateSolidBrush(color));
+        BrushHandle brush(CreateSolidBrush(ColorFor(color)));
         FillRect(dc_, &rect, brush.Get());
     }
-    void Disc(int left, int top, int right, int bottom, COLORREF fill, COLORREF outline)
+    void Disc(int left, int top, int right, int bottom, Tone fill, Tone outline)
     {
         Tools tools(dc_, fill, outline, 1);
         Ellipse(dc_, left, top, right, bottom);
     }
-    void Ring(int left, int top, int right, int bottom, COLORREF color, int width)
+    void Ring(int left, int top, int right, int bottom, Tone color, int width)
     {
         // With no fill, Tools selects the stock null brush, so the inside of the ellipse keeps
         // whatever was there and only a ring of the given pen width is drawn.
         Tools tools(dc_, std::nullopt, color, width);
         Ellipse(dc_, left, top, right, bottom);
     }
-    void Line(std::initializer_list<POINT> points, COLORREF color, int width = 1)
+    void Line(std::initializer_list<POINT> points, Tone color, int width = 1)
     {
         Tools tools(dc_, std::nullopt, color, width);
         std::vector<POINT> list(points);
         Polyline(dc_, list.data(), static_cast<int>(list.size()));
     }
-    void Arc(int left, int top, int right, int bottom, POINT from, POINT to, COLORREF color,
+    void Arc(int left, int top, int right, int bottom, POINT from, POINT to, Tone color,
              int width = 1)
     {
         Tools tools(dc_, std::nullopt, color, width);
@@ -86,9 +117,10 @@
         // Members are built in declaration order, so the pen and brush exist before the guards
         // select them. Without a fill the stock NULL_BRUSH is selected instead, which Polygon,
         // Rectangle and Ellipse take as no interior.
-        Tools(HDC dc, std::optional<COLORREF> fill, COLORREF outline, int width)
-            : pen_(CreatePen(PS_SOLID, width, outline)),
-              brush_(fill ? CreateSolidBrush(*fill) : nullptr), selectPen_(dc, pen_.Get()),
+        Tools(HDC dc, std::optional<Tone> fill, Tone outline, int width)
+            : pen_(CreatePen(PS_SOLID, width, ColorFor(outline))),
+              brush_(fill ? CreateSolidBrush(ColorFor(*fill)) : nullptr),
+              selectPen_(dc, pen_.Get()),
               selectBrush_(dc,
                            brush_ ? static_cast<HGDIOBJ>(brush_.Get()) : GetStockObject(NULL_BRUSH))
         {
@@ -117,13 +149,14 @@
 } // namespace
 
 // Coordinates are logical, so a caller places the cell by moving the viewport origin. An index
-// outside 0 to glyph::Count - 1 matches no case and draws nothing.
+// outside 0 to glyph::Count - 1 matches no case and draws nothing. The colours suit the system's
+// button face at the time of the call, whatever dc already holds.
 void DrawGlyph(HDC dc, int index)
 {
     Painter p(dc);
     switch (index) {
     case glyph::Play:
-        p.Polygon({{4, 2}, {13, 8}, {4, 14}}, green, RGB(0, 90, 20));
+        p.Polygon({{4, 2}, {13, 8}, {4, 14}}, green, greenEdge);
         break;
     case glyph::Pause:
         p.Box(3, 3, 7, 14, blue, ink);
@@ -197,7 +230,7 @@
         break;
     case glyph::Settings: // a gear
         // The four thick strokes reach past the disc drawn next, so only their ends stay visible
-        // as teeth, and the white disc then makes the hole. Drawn in the other order, the strokes
+        // as teeth, and the inner disc then makes the hole. Drawn in the other order, the strokes
         // would cross the gear's face.
         p.Line({{8, 0}, {8, 16}}, grey, 3);
         p.Line({{0, 8}, {16, 8}}, grey, 3);
@@ -231,7 +264,7 @@
         p.Disc(1, 1, 15, 15, silver, ink);
         // GDI arcs run counterclockwise by default, so going from the top-right point to the
         // bottom-left one this highlight curves through the disc's upper left.
-        p.Arc(3, 3, 13, 13, {13, 3}, {3, 13}, white, 2);
+        p.Arc(3, 3, 13, 13, {13, 3}, {3, 13}, gloss, 2);
         p.Disc(6, 6, 10, 10, white, ink);
         break;
     case glyph::Rewind:
@@ -251,7 +284,8 @@
 }
 
 // Drawn side by side in one strip and added at once: a masked add per glyph costs a mask
-// and a copy each, on the way to the first paint.
+// and a copy each, on the way to the first paint. The button face is read while drawing, so a list
+// made before the system colours change keeps the colours it was drawn with.
 ImageList ImageList::PlayerGlyphs()
 {
     constexpr int size = 16;
